When the trusted-keys file holds members that this code does not read, at the top level or inside an entry, the next write silently drops them. Trusting or forgetting the key of one gateway thus strips such data from every other gateway's entry too. A file extended by another version, or annotated by hand, should survive a change: top-level members stay, and an entry keeps its extra members for as long as the same key is trusted for the same gateway. A replaced key starts without them. Files without extra members should be written exactly as today, and the same files should be refused with the same reasons.

The loss comes from the round trip in `_update`. It reads the file into `ParsedKnownHosts`, whose entries are plain `TrustedHostKey` values with host, port, key type and fingerprint. It then hands those entries to `serialize`, which builds a new document with a single "hosts" member and four members for each entry. Whatever else the JSON text contained is gone once `parse` returns, so the write has nothing to put back.

Reading is already tolerant here. `parse` looks up the members that it needs by name and never objects to others, so a file with additional members loads without any error. That tolerance makes the loss quiet: the file is accepted, the change succeeds, and the additional data disappears. The window and the `quorl` command work on this same file, so two versions of the program can plausibly meet on it.

Take a file whose top level is "hosts" followed by "version": 2, and whose only entry is gw1, port 22, "ssh-ed25519", "SHA256:one", with an additional "note": "office". Trusting gw2 on port 22 with "SHA256:two" under the present lines writes a document with only "hosts", holding two entries of four members each. Both "version" and "note" are lost, although the change concerned neither of them.

Under the new lines the same call writes gw1 with its four members and then "note", gw2 with its four members, and after "hosts" the member "version" with the value 2. `Json` is the ordered variant of the library's type, so assigning to the existing "hosts" member keeps its position in the document, and additional members of an entry follow the four known ones.

The public types have to stay as they are. `ParsedKnownHosts` and `TrustedHostKey` are declared in the header, callers build the latter from four values, and `_update` gives its callback a vector of it. I therefore keep the additional data in a file-local struct, `StoredFile`, which holds the document, the usual parse result, and one object of unknown members for each accepted entry.

One alternative is to parse the bytes a second time inside `_update`, only when a write is due. That would leave `parse` alone, but the second pass would have to match raw elements to entries again, including the rule that the first entry of a gateway wins. Collecting the unknown members where each entry is accepted keeps the two vectors in step by construction, so I prefer a single pass.

This moves the reading code into `readText`, with the checks of one element in `readEntry`. `KnownHosts::parse` becomes a thin wrapper that returns the parse result. The order of the checks and their texts must not change: an entry at index 2 without a port still gives "entry 2: no port", and port 4294967318 is still read as a wide number and refused as out of range. A refusal starts from a fresh `StoredFile`, so its entries are empty, as they are now.

On the writing side I want one function that knows the format, because two writers could drift apart. `fileText` takes the file that was read and the edited entries, and `serialize` calls it with an empty `StoredFile`. For a file without unknown members the result is the same text as today: the same four members in the same order, an indentation of 4 and a final newline.

The main decision is when an entry keeps its additional members. `trust` erases the gateway's entry and appends the given one, so position says nothing about identity. I match by gateway through `findIn` and require the same fingerprint. Full equality would be too strict: trusting the same key for "GW" where "gw" is stored would drop the note only because of the spelling of the host, which `sameGateway` ignores.

If the fingerprint differs, the additional members are not carried over. A note or a date stored with the old key describes that key, and attaching it to another one could make it false. A forgotten entry takes its members with it, since nothing in the edited list refers to it. A duplicate entry for a gateway is still ignored on reading, so it leaves the file at the next write together with its own additional members.

`_update` now needs the entries as they were read as well as the edited ones, so it edits a copy where it currently moves the vector. The list is probably short, and the cost is negligible beside the fsync of a durable write. The callback keeps its type, so the lambdas given to it need no change. When the callback returns false nothing is written, and the additional data simply stays on disk.

The unknown values can be of any JSON type and nested to any depth. I move them from the parsed document into the side objects, and from there into the output, because copying would duplicate data and recurse through nested values. Writing still goes through `dump`, which does recurse, so an absurdly deep value would cost stack space at that point. I accept that for a private file that the program itself maintains.

There are limits to what surviving means. The values are kept, not the original text: whitespace is normalised by `dump`, as it is now, and an integer too large for 64 bits is held by the JSON library as a floating-point number and may lose digits. If an additional member name is repeated within one object, only one value remains after parsing. None of this seems worth keeping raw text for.

A test should write the gw1 file above, trust gw2, and check that "version" and "note" are both present. Further cases are trusting the same fingerprint again with a differently cased host, which keeps "note"; trusting another fingerprint for gw1, which drops it but keeps "version"; and forgetting gw2, which leaves gw1's note alone. One more case should compare the written text of a file without additional members with what `serialize` gives for its entries.

@@ -4,7 +4,7 @@
  * the directory lock, reads the file afresh, lets a callback edit the entries, writes them if the
  * callback asks for it and then adopts them in memory. The off-loop variants run the same code on
  * one shared worker thread with a new store for each call, so they share only the file with other
- * stores.
+ * stores. Members of the file that this code does not know are carried from the read to the write.
  */
 #include "services/known_hosts.h"
 
@@ -28,6 +28,12 @@
 constexpr const char* kUnreadableText = "Не удалось прочитать файл доверенных ключей %1: %2";
 constexpr const char* kUnwritableText = "Не удалось сохранить доверенный ключ в %1: %2";
 constexpr int kMaxPort = 65535;
+// The members that this code reads and writes; any other member is carried over.
+constexpr const char* kHostsName = "hosts";
+constexpr const char* kHostName = "host";
+constexpr const char* kPortName = "port";
+constexpr const char* kKeyTypeName = "keyType";
+constexpr const char* kFingerprintName = "fingerprint";
 
 bool sameGateway(const TrustedHostKey& key, const QString& host, int port) {
   // Example.org:22 and example.org:22 are one gateway; example.org:2222 is another.
@@ -49,8 +55,109 @@
   return QString::fromStdString(text);
 }
 
-// Reads the file at `path`: its entries, or the error that makes it unusable.
-ParsedKnownHosts readFile(const QString& path, std::optional<QString>* error) {
+// A trusted-keys file as it was read: its entries or error, and the members this code does not
+// know, which a write puts back.
+struct StoredFile {
+  // The top level of the file. Its "hosts" is empty and only keeps the place for the new array.
+  Json document = Json::object();
+  ParsedKnownHosts parsed;
+  // For each of parsed.entries, in the same order, an object of its unknown members.
+  std::vector<Json> unknown;
+};
+
+bool isEntryMember(const std::string& name) {
+  return name == kHostName || name == kPortName || name == kKeyTypeName || name == kFingerprintName;
+}
+
+// Moves the members of `item` that this code does not know into an object of their own. Moved and
+// not copied, because a copy recurses through nested values.
+Json takeUnknownMembers(Json& item) {
+  Json unknown = Json::object();
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    if (!isEntryMember(it.key())) unknown[it.key()] = std::move(it.value());
+  }
+  return unknown;
+}
+
+// Reads one element of "hosts" into `key`. Returns what is wrong with it, or "".
+std::string readEntry(const Json& item, TrustedHostKey* key) {
+  if (!item.is_object()) return "not an object";
+  const auto host = textOf(item, kHostName, false);
+  // The key type may be empty, but the member must be there and be a string.
+  const auto keyType = textOf(item, kKeyTypeName, true);
+  const auto fingerprint = textOf(item, kFingerprintName, false);
+  const auto port = item.find(kPortName);
+  if (!host) return "no host";
+  if (!keyType) return "no key type";
+  if (!fingerprint) return "no fingerprint";
+  if (port == item.end() || !port->is_number_integer()) return "no port";
+  // Read as wide numbers first: a huge value must not wrap into the valid range.
+  const bool inRange = port->is_number_unsigned()
+                           ? port->get<std::uint64_t>() >= 1 && port->get<std::uint64_t>() <= kMaxPort
+                           : port->get<std::int64_t>() >= 1 && port->get<std::int64_t>() <= kMaxPort;
+  // 4294967318 is 2^32 + 22 and would wrap to 22 in a 32-bit int; as a wide number it is above
+  // 65535 and refused. -1 is read as signed and fails the lower bound.
+  if (!inRange) return "port out of range";
+  *key = TrustedHostKey{*host, port->get<int>(), *keyType, *fingerprint};
+  return {};
+}
+
+// Reads the text of a trusted-keys file. When it is not one, only parsed.error is set.
+StoredFile readText(std::string_view text) {
+  const auto refuse = [](std::string why) {
+    StoredFile refused;
+    refused.parsed.error = std::move(why);
+    return refused;
+  };
+  StoredFile file;
+  // With exceptions off, malformed text gives a discarded value instead of a throw.
+  file.document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (file.document.is_discarded()) return refuse("not JSON text");
+  if (!file.document.is_object()) return refuse("not a JSON object");
+  const auto hosts = file.document.find(kHostsName);
+  if (hosts == file.document.end() || !hosts->is_array()) return refuse("\"hosts\" is not an array");
+
+  for (std::size_t i = 0; i < hosts->size(); ++i) {
+    Json& item = (*hosts)[i];
+    TrustedHostKey key;
+    const std::string why = readEntry(item, &key);
+    // One bad entry rejects the whole file. Were it skipped, the next write would drop it and its
+    // gateway would be trusted anew.
+    if (!why.empty()) return refuse("entry " + std::to_string(i) + ": " + why);
+    // The first entry of a gateway wins. Since _update writes back only the accepted entries, the
+    // duplicate is gone from the file after the next change, with its unknown members.
+    if (findIn(file.parsed.entries, key.host, key.port) != file.parsed.entries.end()) continue;
+    file.parsed.entries.push_back(std::move(key));
+    file.unknown.push_back(takeUnknownMembers(item));
+  }
+  *hosts = Json::array();
+  return file;
+}
+
+// The text of a file that holds `entries` and the unknown members of `before`, the file it replaces.
+std::string fileText(StoredFile before, const std::vector<TrustedHostKey>& entries) {
+  Json hosts = Json::array();
+  for (const TrustedHostKey& key : entries) {
+    Json item = {{kHostName, key.host.toStdString()},
+                 {kPortName, key.port},
+                 {kKeyTypeName, key.keyType.toStdString()},
+                 {kFingerprintName, key.fingerprint.toStdString()}};
+    // Unknown members belong to the key they were stored with: another key for the same gateway
+    // starts without them.
+    const auto old = findIn(before.parsed.entries, key.host, key.port);
+    if (old != before.parsed.entries.cend() && old->fingerprint == key.fingerprint) {
+      Json& unknown = before.unknown[std::size_t(old - before.parsed.entries.cbegin())];
+      for (auto it = unknown.begin(); it != unknown.end(); ++it) item[it.key()] = std::move(it.value());
+    }
+    hosts.push_back(std::move(item));
+  }
+  before.document[kHostsName] = std::move(hosts);
+  return before.document.dump(4) + '\n';
+}
+
+// Reads the file at `path`: its content, or the error that makes it unusable.
+StoredFile readFile(const QString& path, std::optional<QString>* error) {
+  StoredFile file;
   QByteArray bytes;
   QString why;
   switch (DurableFile::read(path, &bytes, &why)) {
@@ -59,22 +166,23 @@
     case DurableFile::ReadStatus::failed:
       *error = QString::fromUtf8(kUnreadableText).arg(path, why);
       // The reason goes into the result too, so that ok() is false here as it is for damaged text.
-      return {{}, why.toStdString()};
+      file.parsed.error = why.toStdString();
+      return file;
     case DurableFile::ReadStatus::ok:
       break;
   }
-  ParsedKnownHosts parsed = KnownHosts::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-  // The user's text names only the file; the detail from parse, such as "entry 2: no port", stays
-  // in parsed.error.
-  if (!parsed.ok()) *error = QString::fromUtf8(kDamagedText).arg(path);
-  return parsed;
+  file = readText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  // The user's text names only the file; the detail from readText, such as "entry 2: no port",
+  // stays in parsed.error.
+  if (!file.parsed.ok()) *error = QString::fromUtf8(kDamagedText).arg(path);
+  return file;
 }
 
 }  // namespace
 
 KnownHosts::KnownHosts(QString filePath) : _filePath(std::move(filePath)) {
-  ParsedKnownHosts parsed = readFile(_filePath, &_error);
-  if (parsed.ok()) _entries = std::move(parsed.entries);
+  StoredFile file = readFile(_filePath, &_error);
+  if (file.parsed.ok()) _entries = std::move(file.parsed.entries);
 }
 
 QString KnownHosts::defaultFilePath() {
@@ -83,54 +191,12 @@
 }
 
 ParsedKnownHosts KnownHosts::parse(std::string_view text) {
-  // With exceptions off, malformed text gives a discarded value instead of a throw.
-  const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return {{}, "not JSON text"};
-  if (!document.is_object()) return {{}, "not a JSON object"};
-  const auto hosts = document.find("hosts");
-  if (hosts == document.end() || !hosts->is_array()) return {{}, "\"hosts\" is not an array"};
-
-  ParsedKnownHosts parsed;
-  for (std::size_t i = 0; i < hosts->size(); ++i) {
-    const Json& item = (*hosts)[i];
-    const std::string where = "entry " + std::to_string(i) + ": ";
-    // One bad entry rejects the whole file. Were it skipped, the next write would drop it and its
-    // gateway would be trusted anew.
-    if (!item.is_object()) return {{}, where + "not an object"};
-    const auto host = textOf(item, "host", false);
-    // The key type may be empty, but the member must be there and be a string.
-    const auto keyType = textOf(item, "keyType", true);
-    const auto fingerprint = textOf(item, "fingerprint", false);
-    const auto port = item.find("port");
-    if (!host) return {{}, where + "no host"};
-    if (!keyType) return {{}, where + "no key type"};
-    if (!fingerprint) return {{}, where + "no fingerprint"};
-    if (port == item.end() || !port->is_number_integer()) return {{}, where + "no port"};
-    // Read as wide numbers first: a huge value must not wrap into the valid range.
-    const bool inRange = port->is_number_unsigned()
-                             ? port->get<std::uint64_t>() >= 1 && port->get<std::uint64_t>() <= kMaxPort
-                             : port->get<std::int64_t>() >= 1 && port->get<std::int64_t>() <= kMaxPort;
-    // 4294967318 is 2^32 + 22 and would wrap to 22 in a 32-bit int; as a wide number it is above
-    // 65535 and refused. -1 is read as signed and fails the lower bound.
-    if (!inRange) return {{}, where + "port out of range"};
-    TrustedHostKey key{*host, port->get<int>(), *keyType, *fingerprint};
-    // The first entry of a gateway wins. Since _update writes back what was parsed, the duplicate
-    // is gone from the file after the next change.
-    if (findIn(parsed.entries, key.host, key.port) != parsed.entries.end()) continue;
-    parsed.entries.push_back(std::move(key));
-  }
-  return parsed;
+  return readText(text).parsed;
 }
 
 std::string KnownHosts::serialize(const std::vector<TrustedHostKey>& entries) {
-  Json hosts = Json::array();
-  for (const TrustedHostKey& key : entries) {
-    hosts.push_back(Json{{"host", key.host.toStdString()},
-                         {"port", key.port},
-                         {"keyType", key.keyType.toStdString()},
-                         {"fingerprint", key.fingerprint.toStdString()}});
-  }
-  return Json{{"hosts", std::move(hosts)}}.dump(4) + '\n';
+  // With no file before this one there are no unknown members to carry over.
+  return fileText(StoredFile{}, entries);
 }
 
 // Looks at the file without the lock first, so a gateway that already has a key costs one read and
@@ -233,7 +299,8 @@
 
 // The path by which this class changes its file. A failure before or during the write sets _error
 // and leaves _entries as they were. A true result with *changed false means that the file was read
-// and needed no change.
+// and needed no change. A write puts back the members that this code does not know, except those of
+// entries that were removed or given another key.
 bool KnownHosts::_update(const std::function<bool(std::vector<TrustedHostKey>&)>& change, bool* changed) {
   *changed = false;
   const QString dir = QFileInfo(_filePath).absolutePath();
@@ -250,16 +317,17 @@
 
   // What the file holds now, with the changes of other processes since this store read it.
   std::optional<QString> readError;
-  ParsedKnownHosts current = readFile(_filePath, &readError);
+  StoredFile current = readFile(_filePath, &readError);
   if (readError) {
     _error = readError;
     // Leaving before the callback runs keeps a damaged file as it is on disk.
     return false;
   }
-  std::vector<TrustedHostKey> entries = std::move(current.entries);
+  // A copy, because fileText compares the edited entries with those that were read.
+  std::vector<TrustedHostKey> entries = current.parsed.entries;
   if (change(entries)) {
     QString why;
-    const std::string text = serialize(entries);
+    const std::string text = fileText(std::move(current), entries);
     if (!DurableFile::write(_filePath, QByteArray::fromStdString(text), &why)) return unwritable(why);
     *changed = true;
   }
